The own-server editor tests click to bring up the presets list, the program name's field or the typed file field, wait half a second and carry on without looking. If a click misses, the case quietly becomes another idle case and still passes. Make the killed-server and frozen-server tests confirm that what the case names really is on the screen before the server is killed or frozen. The frozen-server and closed-streams tests should also confirm that the host is still running when the stop signal is sent, and the closed-streams test that its window is drawn.

The killed-server and frozen-server tests are tables of situations: idle, a list open, a field open, a file being saved. Apart from the saving row's held write and the different signals of the frozen-server rows, what separates one row from the next is only the clicks made before the server is killed or frozen. At present each click is followed by a sleep of 500 ms and nothing else, so nothing ties the row's name to what the window is doing. For the saving row there is a real check, because the test waits for the `held` file, but the rows for the list and the two fields have none.

That matters because the expected outcome is the same for the idle row as for the others. In the killed-server test every row expects exit status 1, the same lost-connection message and unchanged files apart from the saved program. In the frozen-server test both rows expect status 0 and a saved state. In the list and field rows a click that lands on nothing therefore cannot show up as a failure.

Take the presets row. It clicks at `kPresets`, which is (45, 355). Suppose the layout shifts and that point no longer hits the menu. Under the present lines the test clicks, sleeps, kills the server, sees status 1 and the right message, and passes, having repeated the idle row. Under the new lines the picture after the click equals the one before it, the attempts run out, and the row fails with "the click at 45,355 did not open the presets list".

The direct evidence is the window's picture. The TrueColor case already reads it with `XGetImage` and counts its colours, and the shared fixture's own screenshot helper documents that an open list is included in what it reads. So I can compare pictures without asking the program for anything new. I move that reading into a `Picture` helper which returns the pixels in a vector, since vectors compare directly, and the colour count becomes a small function on top of it.

A plain comparison of before and after is not enough, because moving the pointer can change the picture too: the shared fixture parks the pointer away precisely because the info line describes what is hovered. If I took the first picture with the pointer elsewhere, hovering alone could count as opening something. So the pointer goes to the click position first, the picture is taken once it has settled, and only then does the click happen.

The typed file field needs one more comparison. It is reached by opening the presets list and then clicking `kLoad`, which works out as (57, 171) because `kListTop` is 161. If that click merely closed the list and no field came, the picture would still differ from the one just before the click, which had the list open. I therefore also record, before any click, how the window looks with the pointer at each step's position. After the `kLoad` click the settled picture must differ from both the open list and that idle picture, so a list that closes without a field most likely matches the idle one and fails.

Timing needs care as well. The list may vanish a moment before the field appears, and killing the server in that gap would test the wrong state. `SettledPicture` waits until four further pictures, taken 50 ms apart, are all equal to the one before, and gives up waiting after a hundred. A display that keeps changing therefore cannot hang the test. The step then tries up to twenty settled pictures, which leaves a slow machine more room than the fixed 500 ms does.

The save entry is different. Its click leads to a dialog and a write that the test deliberately holds, and whether the window repaints before the write begins is probably a matter of the editor's internals. I do not want to assert anything about the screen there. That step carries a null name, the picture check is skipped, and the existing wait for `held` remains its proof.

This suggests describing a step as a position plus the name of what it opens, in place of bare coordinate pairs. The tables then read `kOpenPresets`, `kOpenFile` and so on, and the failure message can name the missing thing. The alternative of a longer sleep would make the tests slower and leave the gap exactly as it is. Asking for specific pixels at specific places would tie the tests to the artwork, which they have no interest in.

The second gap is in the tests that send a stop signal and expect status 0. A host that had ended by itself with status 0 shortly before the signal would satisfy `Wait` just as well. In the closed-streams test this is the very claim being tested, that the window stays until the user closes it, and there is a sleep of 500 ms between the window being found and the signal during which nobody looks. I add a check right before each `kill`.

For that check I use `waitid` with `WNOWAIT` and `WNOHANG`. A plain `waitpid` would reap an ended host, and the later `Wait` would then find no such child and report -1 in place of the real status. With `WNOWAIT` the child stays waitable, so the exit status is still there for the following expectation. `Picture` makes the same check first, because asking the server about a window whose host has gone raises an X error, and Xlib's default handler ends the test process.

The closed-streams test gets one more expectation, the colour count the TrueColor case already uses. One of its rows makes the X connection the first file the host opens, so it is worth knowing that the window is really drawn and not merely mapped. The threshold of more than 16 colours already holds on an 8-bit screen, so I expect it to hold on this 24-bit one. In the TrueColor case itself nothing is loosened: a window that cannot be read yields an empty picture, hence 0 colours, and still fails.

`TakeSteps` uses a fatal assertion, which only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed click would be reported and the test would still go on to kill or freeze the server. The picture reading also has to happen before `Disconnect`, since afterwards `dpy` is null, and the calls sit in front of it in both tests.

The check has a limit: it shows that something new stands on the screen, not that it is the right list or field. I accept that, because the likely failure is a click that hits nothing. What the tests should now pin down is that each list or field row really reaches a state other than idle, and that the host is alive when the signal goes out. The outcomes expected after the kill or the freeze stay as they are.

@@ -42,6 +42,12 @@
     return all;
 }
 
+// A click at a window pixel and what it brings up.
+struct Step {
+    std::pair<int, int> at;
+    const char* opens;  // null: nothing to look for on the screen
+};
+
 class OwnXServer : public EditorWindow {
 protected:
     // The hosts run in the test's folder: -S st.plist is written there.
@@ -91,6 +97,77 @@
         EXPECT_NE(waitpid(host, &status, WNOHANG), host) << "the host ended by itself: " << status;
         return win;
     }
+    // Whether the host has not ended yet. One that has is left for Wait.
+    bool Running()
+    {
+        siginfo_t ended{};
+        return waitid(P_PID, id_t(host), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
+    // The window's pixels, row by row; empty when they cannot be read. The
+    // host is looked at first: asking for the window of one that has ended
+    // is an X error, which ends this process.
+    std::vector<unsigned long> Picture(Window win)
+    {
+        XWindowAttributes attributes;
+        if (!Running() || !XGetWindowAttributes(dpy, win, &attributes))
+            return {};
+        XImage* shot = XGetImage(dpy, win, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                                 AllPlanes, ZPixmap);
+        if (!shot)
+            return {};
+        std::vector<unsigned long> pixels;
+        pixels.reserve(size_t(attributes.width) * size_t(attributes.height));
+        for (int y = 0; y < attributes.height; ++y)
+            for (int x = 0; x < attributes.width; ++x)
+                pixels.push_back(XGetPixel(shot, x, y));
+        XDestroyImage(shot);
+        return pixels;
+    }
+    // The picture once four more, 50 ms apart, were the same; the last of a
+    // hundred when it does not come to rest.
+    std::vector<unsigned long> SettledPicture(Window win)
+    {
+        std::vector<unsigned long> seen = Picture(win);
+        for (int i = 0, same = 0; i < 100 && same < 4; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::vector<unsigned long> now = Picture(win);
+            same = now == seen ? same + 1 : 0;
+            seen = std::move(now);
+        }
+        return seen;
+    }
+    // How many colours the window shows: 0 when it cannot be read.
+    size_t Colours(Window win)
+    {
+        const std::vector<unsigned long> pixels = Picture(win);
+        return std::set<unsigned long>(pixels.begin(), pixels.end()).size();
+    }
+    // Clicks step by step in an idle window, and sees each open what it
+    // names: the window comes to rest on a picture that is neither the one
+    // just before the click nor the idle window's. Both are taken with the
+    // pointer where the click is, as hovering alone may change the picture.
+    void TakeSteps(Window win, const std::vector<Step>& steps)
+    {
+        std::vector<std::vector<unsigned long>> idle;
+        for (const Step& step : steps) {
+            MoveTo(win, step.at.first, step.at.second);
+            idle.push_back(SettledPicture(win));
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const auto [x, y] = steps[i].at;
+            MoveTo(win, x, y);
+            const std::vector<unsigned long> before = SettledPicture(win);
+            Click(win, x, y);
+            if (!steps[i].opens)
+                continue;
+            bool opened = false;
+            for (int tries = 0; tries < 20 && !opened; ++tries) {
+                const std::vector<unsigned long> now = SettledPicture(win);
+                opened = !now.empty() && now != before && now != idle[i];
+            }
+            ASSERT_TRUE(opened) << "the click at " << x << "," << y << " did not open " << steps[i].opens;
+        }
+    }
     std::unique_ptr<XServer> server;
     const fs::path home_ = fs::current_path();
     const std::vector<std::string> kEditor = {LUMRA_HOST_EXE, "--unit", LUMRA_REAL_UNIT, "--editor", "-S",
@@ -103,6 +180,9 @@
 constexpr int kListTop = 380 - (4 + 13 * 16 + 7);
 constexpr std::pair<int, int> kPresets = {45, 355}, kLoad = {57, kListTop + 2 + 8},
                               kSave = {57, kListTop + 2 + 16 + 8};
+// A save shows in the files, not for certain on the screen.
+constexpr Step kOpenPresets = {kPresets, "the presets list"}, kOpenName = {{160, 217}, "the program name's field"},
+               kOpenFile = {kLoad, "the typed file field"}, kSaveFile = {kSave, nullptr};
 
 std::vector<std::string> With(std::vector<std::string> args, std::initializer_list<const char*> more)
 {
@@ -118,14 +198,14 @@
     const std::string err = (dir / "err.txt").string();
     const struct {
         const char* when;
-        std::vector<std::pair<int, int>> clicks;
+        std::vector<Step> steps;
         bool saving;
     } cases[] = {
         {"idle", {}, false},
-        {"the presets list open", {kPresets}, false},
-        {"the program name's field open", {{160, 217}}, false},
-        {"the typed file field open", {kPresets, kLoad}, false},
-        {"a program file being saved", {kPresets, kSave}, true},
+        {"the presets list open", {kOpenPresets}, false},
+        {"the program name's field open", {kOpenName}, false},
+        {"the typed file field open", {kOpenPresets, kOpenFile}, false},
+        {"a program file being saved", {kOpenPresets, kSaveFile}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -145,10 +225,7 @@
         auto before = Contents(dir);
         const Window win = StartEditorHere(With(kEditor, {"-q", "--editor-png", "e.png"}), env, err);
         ASSERT_NE(win, 0u) << "the host opened no window";
-        for (const auto& [x, y] : c.clicks) {
-            Click(win, x, y);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeSteps(win, c.steps));
         if (c.saving) {
             ASSERT_TRUE(AwaitFile(dir / "hold" / "held", 30)) << "no save began";
         }
@@ -178,20 +255,18 @@
 {
     const struct {
         int signal;
-        std::vector<std::pair<int, int>> clicks;
-    } cases[] = {{SIGTERM, {}}, {SIGINT, {kPresets}}};
+        std::vector<Step> steps;
+    } cases[] = {{SIGTERM, {}}, {SIGINT, {kOpenPresets}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.clicks.empty() ? ", idle" : ", a list open"));
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.steps.empty() ? ", idle" : ", a list open"));
         Serve("1280x1024x24");
         std::ofstream(dir / "st.plist") << "old";
         const Window win = StartEditorHere(With(kEditor, {"-q"}));
         ASSERT_NE(win, 0u) << "the host opened no window";
-        for (const auto& [x, y] : c.clicks) {
-            Click(win, x, y);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeSteps(win, c.steps));
         Disconnect();
         server->Freeze();
+        EXPECT_TRUE(Running()) << "the host ended before the signal";
         kill(host, c.signal);
         EXPECT_EQ(Wait(host, 20), 0) << "the run waited for the server";
         host = -1;
@@ -232,17 +307,7 @@
         }
         const Window win = StartEditorHere(With(kEditor, {"-q"}));
         ASSERT_NE(win, 0u) << "the host opened no window";
-        XWindowAttributes attributes;
-        ASSERT_TRUE(XGetWindowAttributes(dpy, win, &attributes));
-        XImage* shot = XGetImage(dpy, win, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                                 AllPlanes, ZPixmap);
-        ASSERT_NE(shot, nullptr);
-        std::set<unsigned long> colours;
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x)
-                colours.insert(XGetPixel(shot, x, y));
-        XDestroyImage(shot);
-        EXPECT_GT(colours.size(), 16u) << "the window is not drawn";
+        EXPECT_GT(Colours(win), 16u) << "the window is not drawn";
         Close(win);
         EXPECT_EQ(Wait(host, 30), 0);
         host = -1;
@@ -278,6 +343,8 @@
         full.CloseWriteEnd();
         ASSERT_NE(win, 0u) << "the host opened no window";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_GT(Colours(win), 16u) << "the window is not drawn";
+        EXPECT_TRUE(Running()) << "the host did not wait for the user";
         kill(host, SIGTERM);
         EXPECT_EQ(Wait(host, 20), 0);
         host = -1;
